AudioClock offers `raw_frames`, the device's unfiltered account, so that the filtered estimate can be measured against it, but the tests barely use it. The jitter and slow-device cases bound only the error of the filtered position, and nothing shows that the simulated device was noisy enough to need filtering. Please have both cases also measure the raw account's error against the true position and require it to be clearly larger. Also pin the raw account for perfectly regular callbacks, for one very late callback, for uneven block sizes and across a stall.

`raw_frames` exists so that the filter can be judged: its header comment says it is for measuring the estimate against. The noisy scenarios in the tests do not use it that way. `JitteryCallbacksGiveASmoothLine` and `LearnsTheSpeedOfADeviceFarFromItsNominalRate` each collect one number, the worst distance between `heard_frames` and the true position, and require it to stay under half a millisecond.

That leaves a gap in what a passing test means. The jitter test carries the comment that raw callback noise is +-1.5 ms, and the slow-device test speaks of the saw-tooth of a model stuck at 22050, but neither claim is asserted. If someone reduced the lateness range or brought the simulated speed close to 1, the upper bounds would still hold and the tests would quietly stop exercising the filter. A lower bound on the raw error, taken from the same run, closes that gap.

The slow-device test already goes through a helper, `worst_error`, which simulates a device and returns a single double. The jitter test has its own loop that does the same job with different names: callbacks at a period plus a random delay, a read every millisecond, a monotonicity check, and a maximum after two seconds. Adding the raw measurement to both would duplicate the new logic as well. I prefer to let the helper report both errors and have the jitter test call it, which means the helper has to stand above that test.

For the result I want a small struct, `WorstErrors`, with the members `heard` and `raw`. A `std::pair` would work, but `first` and `second` at the call sites say nothing about which error is which, and the two have opposite bounds. An out parameter for the raw error would make the already long argument list worse. Since the helper now returns two figures, I rename it `worst_errors`; it lives in this test file's anonymous namespace, so no other file can depend on the old name.

Both figures have to come from the same instant and the same truth. Inside the existing `t > 2'000'000` condition, the helper therefore compares `heard` with `truth(t)` and then does the same for `clock.raw_frames(at_us(t))`. Reading the raw account cannot disturb the filtered answers, because `raw_frames` is a const member and the only mutable state in the class is its mutex.

The jitter test has to keep its meaning when it goes through the helper. Its period is 20'000 microseconds, its blocks are 960 frames and its run lasts 10'000'000 microseconds, and all three pass straight through as arguments. Its old error was `heard - ideal + 48.0 * 1.5`, which equals `heard` minus a truth of `t / 1e6 * 48000.0 - 960.0 - 1.5e-3 * 48000.0`. The mean lateness is thus subtracted in the truth function instead of being added to the error, and the limit of 0.5 ms stays.

One detail differs. The jitter loop uses `ASSERT_GE` against the previous reading, while the helper uses `EXPECT_GE`. A fatal assertion cannot be used in a function that returns a value, so the helper's form has to stay. A reading that goes backwards still fails the test; the only change is that the run carries on and may report more than one failure.

The raw error in the jitter case can be worked out by hand. A callback that is 3 ms late puts the raw account 144 frames behind a perfectly punctual device at 48000 frames per second. The truth already allows for 72 frames of mean lateness, so the error is 72 frames, or 1.5 ms. A punctual callback gives the same 72 frames in the other direction. Today those figures appear only in a comment; with the change, the largest of them lands in `worst.raw`.

I set the lower bound at 1.0 ms instead of close to 1.5 ms because the delays are random, and the standard does not fix the exact sequence that `uniform_int_distribution` produces. An error above 1 ms needs a delay under 0.5 ms or over 2.5 ms, which is about a third of the range. With roughly 400 callbacks in the eight measured seconds, the chance of missing both ends is negligible. The bound also sits at twice the limit on the filtered error, so the two assertions together prove that filtering helps.

The slow device fails in a different way. A block of 512 frames lasts about 23.2 ms at 22050, but at a speed of 0.86 the callbacks come about 27 ms apart. The raw account runs on at the nominal rate, so by the time it has used up the block it is about 72 frames ahead of the device, which is around 3.2 ms. Then it waits for the next callback. Wake-up delays of up to 0.4 ms and reading once per millisecond shift that peak only by a few frames, so requiring more than 2.0 ms is safe.

The single late callback gives a sharp contrast without any statistics. The callback due at `t` arrives at `t + 15'000`, and the read happens at `t + 19'000`, when only 4 ms have passed since it. The filtered answer is required to be within 1 frame of `(t + 19'000) / 1000.0`. The raw account must be exactly 15 frames below that value, because it takes the late moment at face value. Asserting this shows what the filter is absorbing there.

The opposite extreme deserves one check too. With callbacks exactly every 20 ms there is nothing to filter, so 7 ms after the last callback the raw account must give 99 * 20 + 7, or 1987 frames, just like the heard position next to it. I use the same tolerance of 1e-6, since the elapsed time passes through floating-point seconds.

The existing raw test hands over two blocks of 20 frames, so it could not tell the size of the last block from the size of any other. A new case hands over 20, 50 and 10 frames with a latency of 40. At 75'000 microseconds, 5 ms after the last callback, the answer is 70 - 40 + 5, or 35, and at 79'000 it is 39. At 500'000 the device has stalled and the answer rests at 40, because only the 10 frames of the last block may run on. Mistaking another block's size for that limit would overshoot.

The same case then resumes with a block of 30 frames at 1'000'000. The raw account must still read 40 at that moment, since 80 frames were handed over before and 40 of them are latency, and it must read 65 after 25 ms. This pins that the stall adds no frames. All these expectations follow from the documented contract of `raw_frames`, so they should hold with the clock as it stands, and I leave the filter's tuning constants out of the assertions.

@@ -23,6 +23,8 @@
     EXPECT_EQ(clock.frames_handed(), 2000);
     // Between callbacks the position runs with the monotonic clock.
     EXPECT_NEAR(clock.heard_frames(at_us(1'000'000 + 99 * 20'000 + 7'000)), 99 * 20 + 7, 1e-6);
+    // With no noise to filter out, the raw account says the same.
+    EXPECT_NEAR(clock.raw_frames(at_us(1'000'000 + 99 * 20'000 + 7'000)), 99 * 20 + 7, 1e-6);
 }
 
 TEST(AudioClock, LatencyIsSubtractedAndNothingBeforeStartIsNegative)
@@ -50,43 +52,21 @@
     EXPECT_NEAR(clock.heard_frames(at_us(1'019'000)), 40.0 + 19.0, 1.0);
 }
 
-TEST(AudioClock, JitteryCallbacksGiveASmoothLine)
-{
-    // Callbacks wake up late by 0-3 ms at random; the position read every
-    // millisecond stays within a fraction of a millisecond of the true line.
-    AudioClock clock(48000, 960);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> late_us(0, 3000);
-    const std::int64_t period_us = 20'000;  // 960 frames
-    double worst = 0.0;
-    std::int64_t next_callback = 0;
-    int k = 0;
-    double previous = 0.0;
-    for (std::int64_t t = 0; t < 10'000'000; t += 1000) {
-        while (next_callback <= t) {
-            clock.on_block(960, at_us(next_callback));
-            ++k;
-            next_callback = k * period_us + late_us(random);
-        }
-        const double heard = clock.heard_frames(at_us(t));
-        ASSERT_GE(heard, previous);
-        previous = heard;
-        if (t > 2'000'000) {  // after settling
-            const double ideal = (static_cast<double>(t) / 1e6) * 48000.0 - 960.0;
-            worst = std::max(worst, std::abs(heard - ideal + 48.0 * 1.5));  // mean lateness 1.5 ms
-        }
-    }
-    EXPECT_LT(worst / 48.0, 0.5) << "ms";  // raw callback noise is +-1.5 ms
-}
+// The worst distances from the true position, in frames.
+struct WorstErrors {
+    double heard = 0.0;  // of the clock's filtered answers
+    double raw = 0.0;    // of the device's own account
+};
 
 // A device whose callbacks come every `period_us` plus a random wake-up
-// delay, read every millisecond; returns the worst distance (in frames)
-// between the clock and `truth` after the first two seconds.
+// delay, read every millisecond; returns the worst distances (in frames)
+// of the clock and of the raw account from `truth` after the first two
+// seconds.
 template <class Truth, class Late>
-double worst_error(AudioClock& clock, std::int64_t frames, double period_us, std::int64_t until_us,
-                   Truth truth, Late late_us)
+WorstErrors worst_errors(AudioClock& clock, std::int64_t frames, double period_us,
+                         std::int64_t until_us, Truth truth, Late late_us)
 {
-    double worst = 0.0;
+    WorstErrors worst;
     double previous = 0.0;
     int k = 0;
     std::int64_t next = 0;
@@ -99,10 +79,30 @@
         const double heard = clock.heard_frames(at_us(t));
         EXPECT_GE(heard, previous);
         previous = heard;
-        if (t > 2'000'000)
-            worst = std::max(worst, std::abs(heard - truth(t)));
+        if (t > 2'000'000) {  // after settling
+            const double raw = clock.raw_frames(at_us(t));
+            worst.heard = std::max(worst.heard, std::abs(heard - truth(t)));
+            worst.raw = std::max(worst.raw, std::abs(raw - truth(t)));
+        }
     }
     return worst;
+}
+
+TEST(AudioClock, JitteryCallbacksGiveASmoothLine)
+{
+    // Callbacks wake up late by 0-3 ms at random; the position read every
+    // millisecond stays within a fraction of a millisecond of the true line,
+    // which lies behind the punctual one by the mean lateness of 1.5 ms.
+    AudioClock clock(48000, 960);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> late(0, 3000);
+    const WorstErrors worst = worst_errors(
+        clock, 960, 20'000, 10'000'000,
+        [](std::int64_t t) { return t / 1e6 * 48000.0 - 960.0 - 1.5e-3 * 48000.0; },
+        [&](int) { return late(random); });
+    EXPECT_LT(worst.heard / 48.0, 0.5) << "ms";
+    // The noise was really there: raw callbacks are off by up to 1.5 ms.
+    EXPECT_GT(worst.raw / 48.0, 1.0) << "ms";
 }
 
 TEST(AudioClock, LearnsTheSpeedOfADeviceFarFromItsNominalRate)
@@ -115,11 +115,14 @@
     std::uniform_int_distribution<int> late(0, 400);
     const double speed = 0.86;
     const double period_us = 512 / 22050.0 / speed * 1e6;
-    const double worst = worst_error(
+    const WorstErrors worst = worst_errors(
         clock, 512, period_us, 20'000'000,
         [&](std::int64_t t) { return t / 1e6 * 22050 * speed - 512 - 0.2e-3 * 22050 * speed; },
         [&](int) { return late(random); });
-    EXPECT_LT(worst / 22.05, 0.5) << "ms";
+    EXPECT_LT(worst.heard / 22.05, 0.5) << "ms";
+    // The raw account is that saw-tooth: it runs on at 22050 until the block
+    // is used up, some 3 ms ahead, then waits for the next callback.
+    EXPECT_GT(worst.raw / 22.05, 2.0) << "ms";
     EXPECT_NEAR(clock.speed(), speed, 0.001);
 }
 
@@ -133,6 +136,8 @@
     clock.on_block(20, at_us(t + 15'000));
     const double after_late = clock.heard_frames(at_us(t + 19'000));
     EXPECT_NEAR(after_late, (t + 19'000) / 1000.0, 1.0);
+    // The raw account takes the late moment at face value: 15 ms behind.
+    EXPECT_NEAR(clock.raw_frames(at_us(t + 19'000)), (t + 19'000) / 1000.0 - 15.0, 1e-6);
     for (t += 20'000; t < 8'000'000; t += 20'000)
         clock.on_block(20, at_us(t));
     EXPECT_NEAR(clock.heard_frames(at_us(t)), t / 1000.0, 0.5);
@@ -156,5 +161,23 @@
     EXPECT_DOUBLE_EQ(clock.raw_frames(at_us(90'000)), 20 - 40 + 20);
 }
 
+TEST(AudioClock, RawAccountFollowsUnevenBlocksAndAStall)
+{
+    AudioClock clock(1000, 40);
+    clock.on_block(20, at_us(0));
+    clock.on_block(50, at_us(20'000));
+    clock.on_block(10, at_us(70'000));
+    EXPECT_EQ(clock.frames_handed(), 80);
+    // Only the last block runs on, from the 70 frames handed before it.
+    EXPECT_DOUBLE_EQ(clock.raw_frames(at_us(75'000)), 70 - 40 + 5);
+    EXPECT_DOUBLE_EQ(clock.raw_frames(at_us(79'000)), 70 - 40 + 9);
+    // The device stalls: the account stops at the end of that block.
+    EXPECT_DOUBLE_EQ(clock.raw_frames(at_us(500'000)), 70 - 40 + 10);
+    // It carries on from there; the stall itself adds no frames.
+    clock.on_block(30, at_us(1'000'000));
+    EXPECT_DOUBLE_EQ(clock.raw_frames(at_us(1'000'000)), 80 - 40);
+    EXPECT_DOUBLE_EQ(clock.raw_frames(at_us(1'025'000)), 80 - 40 + 25);
+}
+
 }  // namespace
 }  // namespace vexl::platform
